In a right-to-left layout, the toolbar and menu images that point along the reading direction are still drawn as they are for left-to-right text. Back points left although going back leads to the right there, and Forward, Undo, Redo, the sidebar toggle and the list view image have the same fault. Draw these six mirrored when the application's layout runs right to left, for symbols and full-colour theme images alike. Icons that already exist should follow a change of direction the next time they are drawn. Left-to-right layouts and all other images must look as they do now.

`CommandIconEngine` turns an image that has been read into a pixmap for one mode and scale. The pixels come from `read->image`, a symbol is filled with the ink colour, a disabled full-colour image is treated separately, and the result is stored in `QPixmapCache`. Nothing in that sequence considers the layout direction. The arrow that is read for `Icon::Back` is therefore the arrow that is drawn, whichever way the text runs.

This matters because Qt reverses the order of toolbar buttons and other laid-out items in a right-to-left application, but it does not flip the pixmaps a custom icon engine returns. Back then sits at the right end of its group with an arrow that still points left, towards Forward. The two buttons contradict their own positions, which is worse than a cosmetic flaw for a navigation control. The sidebar image has a similar problem, since it probably shows a pane at the left edge while the pane itself is laid out on the right.

The engine is the right place to correct this. `asyncIconImage` supplies the sidebar, the toolbar and menu actions, so one decision here reaches them all, and no caller has to choose a different icon for each direction. `CommandIconCache` is the other candidate, but it holds images by icon and pixel size and reads them on a worker. Making direction part of that identity would mean a second read of the same file just to reverse its columns, and another empty slot on screen while the read runs.

I take the direction from `QGuiApplication::isRightToLeft()` at the moment of drawing, not in the constructor. The ink colour is already obtained in the same way, from the application's palette for the mode being drawn, so an existing `QIcon` follows a palette change without being rebuilt. Storing the direction in the engine would leave icons made before a change of language pointing the wrong way. A painter's own layout direction would be more precise for a single reversed widget, but a request for a pixmap carries no painter, so the application's direction is the one that works for every route into the engine.

Only some images may be flipped. Back, Forward, Undo, Redo, Sidebar and List describe something that runs along the text: a step in the reading direction, a pane on the leading side, or markers in front of rows. `RotateLeft` and `RotateRight` name physical directions and have to stay as they are, because a mirrored rotate-left arrow would promise the opposite turn. An image such as the magnifying glass of `Find` has no reading direction to follow. I keep the list explicit in one switch whose default is false, so a new command is drawn unmirrored unless someone decides otherwise.

The pixmap cache key has to change together with the drawing. Today it consists of the cache key of the image read, the scale, and either the ink or a flag for dimming. Both directions start from the same `read->image`, so those three parts are identical before and after a switch of direction. Without a further part, a Back arrow drawn left to right would be found again and returned for the right-to-left layout, and the mirroring would appear to work only for images not drawn before. A fourth part, 1 when mirrored and 0 otherwise, separates the two.

Take `Icon::Back` as a symbol read at 32 pixels square and drawn at scale 2 in a right-to-left application. Under the present lines the arrow's tip stays near column 0, and the pixmap is stored under a key that ends with the ink in hexadecimal. Under the new lines column 0 moves to column 31, so the tip is near the right edge, and the key ends with the ink followed by `-1`. In a left-to-right application the same request gives the pixels it gives now, under a key ending in `-0`. `Icon::Copy` gives its present pixels in either direction.

I mirror the image before the symbol or dimming step. Both of those steps fill the whole of `image.rect()`, so they have the same effect on a flipped image, and one statement covers symbols, full-colour images and disabled full-colour images. `mirrored(true, false)` reverses the columns only and returns a new image, so the shared one held by `CommandIconCache` is not altered. `iconName()` keeps returning the theme name of the command, because mirroring changes how the image is drawn and not which icon it is.

Two things elsewhere still have to be checked. If the toolbar code already exchanges Back and Forward for right-to-left layouts, that exchange would cancel this one. If the theme lookup ever picks a theme's own right-to-left variant, the image would be flipped twice. Neither seems likely, since the cache describes its images by icon and pixel size alone.

A test should draw Back once in each direction from the same `QIcon`, after its image has been read, and expect the second pixmap to be the horizontal mirror of the first. Using one icon and one size also pins down the cache key, because a shared entry would make the two equal. The test should then switch back to left to right and expect the first pixels again. `RotateLeft` should compare equal in both directions, and the layout direction must be restored at the end so that later tests are not affected.

@@ -3,10 +3,40 @@
 #include "guimodel/CommandIconCache.h"
 #include "guimodel/SymbolIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace Vorel {
+
+namespace {
+
+// Whether the image of `icon` runs along the text: a step in the reading direction, a
+// pane on the leading side, or markers in front of rows. RotateLeft and RotateRight are
+// not among them: they turn a picture the same way whatever the language.
+bool followsReadingDirection(Icon icon)
+{
+    switch (icon) {
+    case Icon::Back:
+    case Icon::Forward:
+    case Icon::Undo:
+    case Icon::Redo:
+    case Icon::Sidebar:
+    case Icon::List:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `icon` is to be drawn mirrored now. Asked at each drawing, as the palette is,
+// so that an icon already made follows a change of the application's layout direction.
+bool isDrawnMirrored(Icon icon)
+{
+    return QGuiApplication::isRightToLeft() && followsReadingDirection(icon);
+}
+
+} // namespace
 
 CommandIconEngine::CommandIconEngine(Icon icon)
     : m_icon(icon)
@@ -46,15 +76,21 @@
     }
     const QColor ink = SymbolIconEngine::inkColour(mode);
     const bool isDimmed = !read->isSymbol && mode == QIcon::Disabled;
-    // By the image read, which a change of icon theme replaces.
-    const QString cacheKey = QStringLiteral("vorel-command-%1@%2-%3")
+    const bool isMirrored = isDrawnMirrored(m_icon);
+    // By the image read, which a change of icon theme replaces, and by the direction it is
+    // drawn in, as both directions are drawn from the same image.
+    const QString cacheKey = QStringLiteral("vorel-command-%1@%2-%3-%4")
                                  .arg(read->image.cacheKey())
                                  .arg(scale)
-                                 .arg(read->isSymbol ? ink.rgba() : isDimmed ? 1U : 0U, 0, 16);
+                                 .arg(read->isSymbol ? ink.rgba() : isDimmed ? 1U : 0U, 0, 16)
+                                 .arg(isMirrored ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
     QImage image = read->image;
+    // Left and right change places; top and bottom stay.
+    if (isMirrored)
+        image = image.mirrored(true, false);
     if (read->isSymbol || isDimmed) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -83,6 +119,7 @@
 // Any size: each is read as it is asked for.
 QList<QSize> CommandIconEngine::availableSizes(QIcon::Mode, QIcon::State) { return {}; }
 
+// The command's icon in the theme, by the same name when it is drawn mirrored.
 QString CommandIconEngine::iconName() { return iconThemeName(m_icon); }
 
 bool CommandIconEngine::isNull() { return false; }
